The sounds at the grinder's face should match what happens there. Today each grain waits a full grainInterval from the frame the previous one played in, so the spacing is rounded up to whole frames and long grinds sound slower at low frame rates. The grains should average grainInterval during continuous grinding, without bunching after a pause. Also, a collider that is switched off or has no shape can count as touching a grinder at or left of the world origin; it should not. The hand should bleed when any collider on its own object reaches the face, still at most once every 0.5 s.

OnUpdate decides on two sounds at the grinder's face, the grain and the blood splash. Both depend on a time stamp and on AtTheGrinder, and each of these is slightly wrong. After a grain, the code sets _nextGrainAt to now + grainInterval, where now is the time of the frame that played it. That frame is almost always a little later than the moment the grain was due. The delay is built into the next due time, so it is added again with every grain.

The class is documented as playing a grain every grainInterval seconds, with the grains overlapping into a steady sound. Take an interval of 0.25 and frames of 1/30 s, with a first grain at 10.0. The next is allowed from 10.25 and plays in the frame at about 10.267. Under the present lines the one after that is due at about 10.517 and plays at about 10.533. Each gap is therefore eight frames, about 0.267 s, and the grind gives 3.75 grains per second instead of 4. At another frame rate the same level sounds different.

The cure is to count from the due time instead of from the frame. In the same example, the grain that is due at 10.25 and plays at 10.267 leaves the next one due at 10.5, and the one after that at 10.75. Individual gaps still fall on frames, so they vary between seven and eight frames, but the lateness no longer accumulates. If rounding pushes the grain due at 10.5 into the following frame, the one after it is still due at 10.75.

Always counting from the due time would be wrong after a pause. Suppose a grain plays at 10.0, the player lets go, and the object is pushed again at 10.45. The grain due at 10.25 is then 0.2 s late. Keeping the old beat would make the next one due at 10.5, only 0.05 s after the one just heard, and the two would bunch. Here the present behaviour is right, and the next grain should be due at 10.70.

So I need to tell a late frame from a pause. During continuous grinding, a grain is late by at most the length of the current frame, because otherwise the previous frame would have played it. I accept a lateness of less than two frames, measured with Time::DeltaTime. The second frame leaves room for the delta being a float while the clock is a double, which could otherwise misjudge a due time that falls right on a frame boundary. The cost is small: a resume that happens to fall inside that window shortens one gap by less than two frames.

The window is also capped at the interval itself. Without the cap, a long frame could leave the next due time already in the past. With it, the next due time always lies after now when the interval is positive, so there is never a backlog to work through and a stall does not cause a burst. OnUpdate still plays at most one grain per frame. An interval of zero gives a due time of now, exactly as today.

I leave the blood splash counting from the frame that played it. Its promise is different: at most once every 0.5 s, which is a minimum gap and not a beat. Moving it onto the same schedule could put two splashes slightly closer together than kBloodPause. The two time stamps look alike, but sharing one rule between them would break that promise, so I state the reason next to the assignment.

The second problem is in AtTheGrinder. A collider's WorldBounds is documented as empty, with centre and size zero, while the collider is disabled, its object is inactive or it has no shape. The maximum x of such a box is 0. With a grinder xOffset of 2 this is harmless, because 0 >= 2 is false. With an xOffset of -0.5, 0 >= -0.5 is true, so a collider that is not in the world at all counts as pressed against the face and its sound plays.

I could recognise the empty box by its numbers, but asking the collider directly is clearer. IsActiveAndEnabled covers the switched-off cases, and Shape().kind covers a collider with nothing to collide with. A MeshCollider without a mesh probably reports ColliderShape::Kind::None, which matches the documentation of WorldBounds. For a collider that is on and has a shape, the comparison with xOffset stays as it is, including that an edge exactly on the face counts as touching.

The hand has a related weakness. OnUpdate asks for a single collider with GetComponent, which returns the first one on the object, whether or not it is enabled. If that one is switched off while another on the same object reaches the face, the hand stays silent, and the stricter contact test would not help by itself. I therefore check every collider on the hand's own object and splash when any of them reaches. I do not search its children, because nothing here says that their colliders stand for the hand. The lookup runs only while the object is pushed and a splash is due.

No header has to change: the timing rule and the shape test need no member state beyond the existing _nextGrainAt, so they can stay local to this file. Tests should pin down the average spacing over several seconds at a frame length that does not divide the interval, and a full interval after a resume well past the due time. They should also check that a disabled collider stays silent with a negative xOffset, and that a hand with its first collider off and its second at the face splashes once per 0.5 s at most. The time must still move on while sound is muted, because it is set before PlaySound is called.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds of a level by watching the touch panel. The cut arrives as an event, while
  * grinding, blood and the outcome are polled each frame, with a time stamp or a latch to keep them
- * from repeating every frame.
+ * from repeating every frame. The grains of one long grind keep to a beat, so that their average
+ * spacing does not depend on the frame rate.
  */
 #include "gameplay/GameSounds.h"
 
@@ -15,6 +16,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneTypes.h"
 #include "platform/scene/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// A grain that plays less than this many frames after its due time is still on the beat. During a
+// steady grind it is late by one frame at most; the second leaves room for rounding, since the
+// frame's delta is a float and the clock a double.
+constexpr double kOnBeatFrames = 2.0;
+
+// When the grain after the one played at `now` is due. On the beat, the interval counts from the
+// due time, so the wait for a frame does not add up from grain to grain. After a pause it counts
+// from `now`, or the next grain would follow too soon. The window never exceeds the interval, so
+// the result lies after `now` and a long frame leaves no grains to catch up on.
+double NextGrainTime(double due, double now, double interval) {
+    double late = now - due;
+    double window = std::min(kOnBeatFrames * Engine::Time::DeltaTime(), interval);
+    return (late < window ? due : now) + interval;
+}
+
+// False for a collider that is switched off or has no shape: its world bounds are then an empty
+// box at the origin, which says nothing about where the object is.
+bool HasWorldBounds(const Engine::Collider& collider) {
+    return collider.IsActiveAndEnabled() && collider.Shape().kind != Engine::ColliderShape::Kind::None;
+}
+
+}  // namespace
 
 void GameSounds::OnWake() {
     // A missing reference is only a warning, because each later use tests for null and leaves out
@@ -36,7 +64,10 @@
 // Compares only the right edge along x: with xOffset 2, bounds that reach x = 2.1 are at the
 // grinder, whatever their height or depth.
 bool GameSounds::AtTheGrinder(const Engine::Collider* collider) const {
-    return collider && grinder && collider->WorldBounds().Max().x >= grinder->xOffset;
+    if (!collider || !grinder) return false;
+    // The empty box of a collider that is off would pass for any xOffset of 0 or less.
+    if (!HasWorldBounds(*collider)) return false;
+    return collider->WorldBounds().Max().x >= grinder->xOffset;
 }
 
 void GameSounds::OnUpdate() {
@@ -47,15 +78,24 @@
     const auto& object = touchPanel->CurrentObject();
     bool pushed = Engine::Exists(object) && object->IsMove();
     if (pushed && now >= _nextGrainAt && AtTheGrinder(object->ObjectCollider().get())) {
-        // With an interval of 0.25, a grain at 10.0 allows the next from 10.25. The time moves on
-        // even when the sound is muted or has no clip.
-        _nextGrainAt = now + grainInterval;
+        // With an interval of 0.25, a grain due at 10.0 but played at 10.01 leaves the next due at
+        // 10.25, not at 10.26. The time moves on even when the sound is muted or has no clip.
+        _nextGrainAt = NextGrainTime(_nextGrainAt, now, grainInterval);
         PlaySound(GrindClip(), false);
     }
     const auto& hand = touchPanel->CurrentHand();
-    if (pushed && now >= _bloodAgainAt && Engine::Exists(hand) && AtTheGrinder(hand->GetComponent<Engine::Collider>().get())) {
-        _bloodAgainAt = now + kBloodPause;
-        PlaySound(bloodClip, false);
+    if (pushed && now >= _bloodAgainAt && Engine::Exists(hand)) {
+        // Any collider on the hand's own object will do, so that one that is switched off does not
+        // hide another that reaches the face.
+        auto colliders = hand->Owner().GetComponents<Engine::Collider>();
+        bool touches = std::any_of(colliders.begin(), colliders.end(),
+                                   [this](const auto& collider) { return AtTheGrinder(collider.get()); });
+        if (touches) {
+            // Counted from this splash and not from its due time: the pause is a least distance
+            // between two splashes, not a beat.
+            _bloodAgainAt = now + kBloodPause;
+            PlaySound(bloodClip, false);
+        }
     }
     // Once decided, the outcome is not read again, so its sound plays once.
     if (_outcome != Outcome::Undecided) return;
